The neighbour rule tests state their orthogonal expectations twice. In the named-cell table, each row spells out the up, down, right and left cells again, although they already open the full list beside them. The whole-board test builds, sorts and compares two near-identical sets inside one loop body, which hides the simple claim it makes. Please make the orthogonal expectation follow from the data already given in both tests, so that a row cannot contradict itself and the whole-board test reads as its claim. The same cells, visiting order and failure messages must stay checked.

The neighbour tests check two things per cell: the result for `kAllNeighbours` and the result for `kOrthogonalNeighbours`. The second expectation is always contained in the first, yet both tests treat it as separate information. The named-cell table writes it out by hand, and the whole-board test derives it with a second block of code.

In the table the repetition is exact. `NeighbourCase` documents `all` as ordered up, down, right, left and then the four diagonals, so the orthogonal cells are necessarily the front of that list. The row for cell 43 lists 49, 37, 44, 42 at the start of `all` and then lists the same four numbers again. Anyone who adds a row has to copy that front part correctly, and a reader has to compare the two lists to learn that they agree.

The comment on the `orthogonal` member is also misleading. It says "the first four of those that exist", but the row for cell 0 holds only 6 and 1 there. The third existing neighbour, 7, is the diagonal up-right, so taking up to four existing neighbours would give the wrong list. What the row really needs to say is how many entries at the front of `all` are orthogonal, and that is a single number.

So I replace the second list with `orthogonalCount` and let the named test build the expected vector from the first `orthogonalCount` entries of `all`. For cell 0 the row becomes 6, 1, 7 with a count of 2. Today the test compares the result of `neighbours(0, kOrthogonalNeighbours)` with the literal 6, 1; with the count it compares the result with the first two entries of `all`, which are again 6 and 1. For cell 43 the count is 4 and the prefix is 49, 37, 44, 42, the same as the list it replaces.

I considered filtering `all` by `rowOf` and `columnOf` instead, as the whole-board test does now, which would need no count at all. I prefer the count because the named table is valuable as a hand-stated expectation. Filtering would make its orthogonal half depend on the same geometry helpers that the other test already leans on. A small literal keeps the two tests independent in what they assume.

Dropping the named orthogonal check altogether would be wrong, even though the other test visits every cell. The whole-board test sorts its results before it compares them, so it says nothing about order. The named cases are where the order up, down, right, left is pinned down for the orthogonal call, and comparing with an unsorted prefix keeps that.

The whole-board test has a different kind of repetition. It gathers `expected` by scanning all cells, sorts `got`, compares, then sorts a second result and filters `expected` into `expectedOrthogonal` through `std::copy_if`. The claim is just that the rule agrees with the grid for both counts, but it is buried in the bookkeeping. I move the sorting into `sortedNeighbours` and the scan into `gridNeighbours`, which leaves one comparison per count in the loop.

`gridNeighbours` keeps the present condition: a different cell, with `dr` and `dc` both at most 1. It adds the bound `dr + dc <= maxSteps`. Within that condition an orthogonal cell has a sum of 1 and a diagonal cell has a sum of 2. A limit of 2 therefore excludes nothing further and yields the present `expected`. A limit of 1 keeps precisely the cells that share a row or a column with the given one, which is what the lambda tests today. The individual bounds on `dr` and `dc` have to stay, because with the sum alone a limit of 2 would also admit a cell two rows up in the same column.

Cell 5, the bottom-right corner, shows that the results match. At present `expected` is 4, 10, 11 and `expectedOrthogonal` is 4, 11. `gridNeighbours(5, 2)` gives 4, 10, 11, since cell 10 has `dr` and `dc` both equal to 1, and `gridNeighbours(5, 1)` drops 10 because its sum is 2. Cell 6 has the next index, but it sits in column 0 of the next row, so its `dc` is 5 and neither call admits it. The protection against a wrap into another row is unchanged. The scan runs upwards, so its output is already ascending and only the result of the rule needs sorting.

The count brings one new way to write a bad row. A value that is too small, or one that takes in a diagonal, gives a prefix that differs from the rule's result, so the comparison fails. A value larger than the length of `all` would move the iterator past the end, which is undefined behaviour rather than a clean failure. The largest count in the table is 4, in a row with eight entries, and the corner rows use 2 out of three, so no row comes near that. I don't think a guard is worth adding for a fixed table of nine rows.

Everything here is local to the tests, and `forEachNeighbour` is exercised with the same cells and the same two counts as before. The "cell" text after each comparison stays, so a failure still names the cell; only the expressions that the test framework prints are different. `std::back_inserter` goes away together with the `std::copy_if` call, so `<iterator>` is no longer needed, while `<algorithm>` stays for `std::sort` and `<cstdlib>` for `std::abs`. No extra test is called for, since the existing checks are themselves the subject and each must still pass against the current rule.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 #include "common/ball.h"
@@ -52,10 +51,29 @@
   return out;
 }
 
+std::vector<int> sortedNeighbours(int cell, int count) {
+  std::vector<int> out = neighbours(cell, count);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The cells around `cell` found by row and column alone, in ascending
+// order. An orthogonal cell is one step away, a diagonal cell two: one
+// step along each axis.
+std::vector<int> gridNeighbours(int cell, int maxSteps) {
+  std::vector<int> out;
+  for (int n = 0; n < kCells; ++n) {
+    const int dr = std::abs(rowOf(n) - rowOf(cell));
+    const int dc = std::abs(columnOf(n) - columnOf(cell));
+    if (n != cell && dr <= 1 && dc <= 1 && dr + dc <= maxSteps) out.push_back(n);
+  }
+  return out;
+}
+
 struct NeighbourCase {
   int cell;
   std::vector<int> all;  // in the order up, down, right, left, up-right, up-left, down-right, down-left
-  std::vector<int> orthogonal;  // the first four of those that exist
+  int orthogonalCount;  // how many of them, from the front, are up, down, right or left
 };
 
 // Grid picture of the cells named below (row 14 top, row 0 bottom):
@@ -66,21 +84,22 @@
 //   6  7  .. 11
 //   0  1  .. 5
 const NeighbourCase kNeighbourCases[] = {
-    {0, {6, 1, 7}, {6, 1}},                                    // bottom-left corner
-    {5, {11, 4, 10}, {11, 4}},                                 // bottom-right corner: 6 is the next row
-    {6, {12, 0, 7, 13, 1}, {12, 0, 7}},                        // column 0: 5 is the previous row
-    {11, {17, 5, 10, 16, 4}, {17, 5, 10}},                     // column 5: 12 is the next row
-    {43, {49, 37, 44, 42, 50, 48, 38, 36}, {49, 37, 44, 42}},  // inside: all eight
-    {72, {78, 66, 73, 79, 67}, {78, 66, 73}},                  // row 12 reaches into row 13
-    {83, {89, 77, 82, 88, 76}, {89, 77, 82}},                  // row 13, column 5
-    {84, {78, 85, 79}, {78, 85}},                              // top-left corner
-    {89, {83, 88, 82}, {83, 88}},                              // top-right corner
+    {0, {6, 1, 7}, 2},                          // bottom-left corner
+    {5, {11, 4, 10}, 2},                        // bottom-right corner: 6 is the next row
+    {6, {12, 0, 7, 13, 1}, 3},                  // column 0: 5 is the previous row
+    {11, {17, 5, 10, 16, 4}, 3},                // column 5: 12 is the next row
+    {43, {49, 37, 44, 42, 50, 48, 38, 36}, 4},  // inside: all eight
+    {72, {78, 66, 73, 79, 67}, 3},              // row 12 reaches into row 13
+    {83, {89, 77, 82, 88, 76}, 3},              // row 13, column 5
+    {84, {78, 85, 79}, 2},                      // top-left corner
+    {89, {83, 88, 82}, 2},                      // top-right corner
 };
 
 TEST(NeighbourRule, NamedCellsInOrder) {
   for (const NeighbourCase& c : kNeighbourCases) {
     EXPECT_EQ(neighbours(c.cell, kAllNeighbours), c.all) << "cell " << c.cell;
-    EXPECT_EQ(neighbours(c.cell, kOrthogonalNeighbours), c.orthogonal) << "cell " << c.cell;
+    const std::vector<int> orthogonal(c.all.begin(), c.all.begin() + c.orthogonalCount);
+    EXPECT_EQ(neighbours(c.cell, kOrthogonalNeighbours), orthogonal) << "cell " << c.cell;
   }
 }
 
@@ -89,22 +108,8 @@
 // the board.
 TEST(NeighbourRule, EveryCellGetsExactlyItsGridNeighbours) {
   for (int k = 0; k < kCells; ++k) {
-    std::vector<int> expected;
-    for (int n = 0; n < kCells; ++n) {
-      const int dr = std::abs(rowOf(n) - rowOf(k));
-      const int dc = std::abs(columnOf(n) - columnOf(k));
-      if (n != k && dr <= 1 && dc <= 1) expected.push_back(n);
-    }
-    std::vector<int> got = neighbours(k, kAllNeighbours);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << "cell " << k;
-
-    std::vector<int> orthogonal = neighbours(k, kOrthogonalNeighbours);
-    std::sort(orthogonal.begin(), orthogonal.end());
-    std::vector<int> expectedOrthogonal;
-    std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedOrthogonal),
-                 [&](int n) { return rowOf(n) == rowOf(k) || columnOf(n) == columnOf(k); });
-    EXPECT_EQ(orthogonal, expectedOrthogonal) << "cell " << k;
+    EXPECT_EQ(sortedNeighbours(k, kAllNeighbours), gridNeighbours(k, 2)) << "cell " << k;
+    EXPECT_EQ(sortedNeighbours(k, kOrthogonalNeighbours), gridNeighbours(k, 1)) << "cell " << k;
   }
 }
 
